`desktop install` can finish as a success while the GNOME Shell extension stays off. GNOME keeps a list of disabled extensions beside the enabled one, and the disabled list wins. Someone who once switched the extension off, and then runs the install to get it back, ends up with it named in both lists, so it never loads.

After an install, our extension should no longer be named in a disabled list that can be read, and other entries there must stay. If that list makes no sense or cannot be updated, report the extension as installed but not turned on, with exit status 1.

The turn-on step of `runDesktopInstall` deals with one setting. It reads `enabled-extensions` through `context.run`, passes the output to `withExtension` with `kUuid`, and writes the result back. The only check that follows is `!set || set->first != 0`. Once gsettings accepts the new enabled list, the function goes past the failure branch and treats the extension as on.

That conclusion is too strong for GNOME Shell. The `org.gnome.shell` schema also has `disabled-extensions`, and an id in that list stays off even when `enabled-extensions` names it too. Recent shells add an id there when a person switches an extension off, so the state is easy to reach. The present step neither reads nor writes that key, so an id left in it survives the install.

This affects the person who most needs the command to work. They switched the extension off, notice that windows no longer move, and run the install again. The documented exit statuses are 0 for installed and 1 when, among other failures, the extension could not be turned on. Exit 0 is therefore misleading here, and logging out and in again does not help.

Take an enabled list of `@as []` and a disabled list that holds the value of `kUuid` followed by `a@b`. Today the enabled list becomes a list with just our id, the write succeeds, and the failure branch is skipped. The disabled list still holds both ids, so the shell keeps the extension off. With the new step the enabled list is written in the same way, and then the disabled list is written as `['a@b']`. Nothing holds the extension back any more.

The second list needs the same reading as the first. `withExtension` already knows that gsettings prints an empty list as `@as []`, and that swapping single quotes for double ones makes the rest readable as JSON. I don't want a second copy of that knowledge, so I move the reading into `parseIdList` and the writing into `printIdList`, both in the unnamed namespace. `withExtension` then only has to parse, append the id if it is missing, and print.

`withExtension` is called from tests, so its results must not move. `@as []` with a trailing newline and the id `t@n` still gives `['t@n']`. A list that already holds `t@n` still comes back with the id once, and `not a list` still gives none. One detail of the order differs: the old body searched for the id before it checked that every item is a string, whereas the parser now rejects a non-string item first. Both orders end in `std::nullopt` for such a list, so a caller cannot tell them apart.

I considered a counterpart to `withExtension` that returns the printed list without the id. It would hide whether the id was there at all, and I want to know that in order to avoid a pointless write. Working on the parsed vector gives me the answer directly, because `std::erase` returns the number of elements it removed. It also removes repeated entries, which matters because one leftover entry would be enough to keep the extension off. The headers already use defaulted comparison operators, so C++20 is in use and `std::erase` is available. I include `<vector>` for it explicitly.

Another route would be to run the `gnome-extensions` tool with its enable command and let GNOME sort out both lists. I decide against it because that tool talks to the running shell, which probably doesn't know a freshly copied extension before the next login. Writing the settings through gsettings works without the shell having loaded anything, and it keeps the way this step already works.

The order of the writes matters when something fails halfway. I keep the enabled list first and touch the disabled list only after that write succeeds. If the enabled list can't be read, parsed or written, `turnOnExtension` returns false and the disabled list stays as the person left it. If the later write fails, the enabled list already names the extension but the shell still holds it off. Returning false is right there too, and the existing message fits: it says that the extension is installed but could not be turned on, and points to the Extensions app.

Reading the disabled list can fail in two ways, and I treat them differently. If gsettings can't run or exits with a non-zero status, I carry on as today, because an older schema may lack the key and then there is no such list to hold the extension off. The enabled list has just been read and written by then, so a missing key is the likeliest cause. The remaining risk is a failure of another kind, where the install would still exit 0 as it does now.

If gsettings succeeds but prints something that `parseIdList` can't read, I return false. At that point I can't say whether the extension is being held off, and writing a guess could throw away other people's entries. The setting is left alone and the person gets the advice to use the Extensions app. This does turn an outcome that is exit 0 today into exit 1, but gsettings should never print such text for a list of strings.

An empty result needs a look, because `withExtension` can never produce one. When our id is the only disabled entry, `std::erase` leaves an empty vector and `printIdList` gives `[]`. The `@as` prefix tells a reader the type of an empty list, but `gsettings set` already knows the key's type from the schema, so a plain `[]` is accepted. When the disabled list is `@as []` to begin with, `std::erase` returns 0 and no second write happens.

The gsettings calls themselves go into two small helpers, `readList` and `writeList`, which apply the same rule as the present code: a missing result or a non-zero status is a failure. They keep `turnOnExtension` readable as a sequence of decisions. `runDesktopInstall` then needs a single condition before its failure message. The file's opening comment and the one above `kUuid` both speak of the enabled list alone, so I bring them in line with the new behaviour.

The injected `run` function makes this easy to pin down in tests. With a fake that answers for both keys, a test should check that a disabled list of our id and `a@b` leads to a write of `['a@b']` and exit 0, and that our id alone leads to `[]`. It should check that a disabled list without our id causes no second write, and that a failing read of that key still ends in exit 0. A failing write and an unreadable list should both give exit 1. The present checks on `withExtension` stay as they are and guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Installs and turns on the GNOME Shell extension. runDesktopInstall reads the shell's major
  * version through the injected run function. It then picks the modern or legacy build installed
- * beside the program and copies it into the user's data folder. Last, it rewrites the
- * enabled-extensions list with gsettings. runProgram is a process runner that spawns a program
+ * beside the program and copies it into the user's data folder. Last, it uses gsettings to add the
+ * extension to the enabled-extensions list and to take it off the disabled-extensions list, which
+ * would otherwise keep it off. runProgram is a process runner that spawns a program
  * found on PATH and captures its standard output. gnomeShellMajor and withExtension parse the
  * outputs of those programs.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ostream>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// Names both the folder the extension is copied to and the id added to the enabled list.
+// Names the folder the extension is copied to, and is the id that is added to the enabled list and
+// taken off the disabled one.
 constexpr const char* kUuid = "tervane-now@tervane.now";
+
+// Reads a list of strings as gsettings prints it. Text that is not such a list gives none, and the
+// caller then leaves the setting alone.
+std::optional<std::vector<std::string>> parseIdList(const std::string& printed) {
+  // gsettings prints "@as []" for an empty list and ['a', 'b'] otherwise; with single
+  // quotes swapped for double ones the list reads as JSON (extension ids hold no quotes).
+  std::string text = printed;
+  if (text.rfind("@as ", 0) == 0) text.erase(0, 4);
+  std::replace(text.begin(), text.end(), '\'', '"');
+  // Parses without throwing; text that is not JSON gives a value that is not an array.
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
+// Writes `ids` in the form that gsettings takes, for example ['a', 'b'], or [] when there are none.
+std::string printIdList(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (const auto& id : ids) out += (out.size() > 1 ? ", '" : "'") + id + "'";
+  return out + "]";
+}
 
 }  // namespace
 
@@ -56,25 +85,10 @@
 }
 
 std::optional<std::string> withExtension(const std::string& enabled, const std::string& uuid) {
-  // gsettings prints "@as []" for an empty list and ['a', 'b'] otherwise; with single
-  // quotes swapped for double ones the list reads as JSON (extension ids hold no quotes).
-  std::string text = enabled;
-  // For example, "@as []" becomes "[]", which parses as an empty array.
-  if (text.rfind("@as ", 0) == 0) text.erase(0, 4);
-  for (char& c : text) {
-    if (c == '\'') c = '"';
-  }
-  // Parses without throwing. Text that is not an array gives none, and the caller then leaves the
-  // setting alone.
-  auto list = nlohmann::json::parse(text, nullptr, false);
-  if (!list.is_array()) return std::nullopt;
-  if (std::find(list.begin(), list.end(), uuid) == list.end()) list.push_back(uuid);
-  std::string out = "[";
-  for (const auto& item : list) {
-    if (!item.is_string()) return std::nullopt;
-    out += (out.size() > 1 ? ", '" : "'") + item.get<std::string>() + "'";
-  }
-  return out + "]";
+  auto ids = parseIdList(enabled);
+  if (!ids) return std::nullopt;
+  if (std::find(ids->begin(), ids->end(), uuid) == ids->end()) ids->push_back(uuid);
+  return printIdList(*ids);
 }
 
 std::optional<std::pair<int, std::string>> runProgram(const std::vector<std::string>& argv) {
@@ -112,6 +126,38 @@
   return std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : 128, output);
 }
 
+namespace {
+
+// The list under `key` as gsettings prints it; none when gsettings cannot run or fails.
+std::optional<std::string> readList(const DesktopContext& context, const char* key) {
+  const auto got = context.run({"gsettings", "get", "org.gnome.shell", key});
+  if (!got || got->first != 0) return std::nullopt;
+  return got->second;
+}
+
+bool writeList(const DesktopContext& context, const char* key, const std::string& list) {
+  const auto set = context.run({"gsettings", "set", "org.gnome.shell", key, list});
+  return set && set->first == 0;
+}
+
+// Adds the extension to the enabled list, then takes it off the disabled one. GNOME Shell keeps an
+// extension off while the disabled list names it, even if the enabled list names it too.
+bool turnOnExtension(const DesktopContext& context) {
+  const auto enabled = readList(context, "enabled-extensions");
+  const auto list = enabled ? withExtension(*enabled, kUuid) : std::nullopt;
+  if (!list || !writeList(context, "enabled-extensions", *list)) return false;
+  const auto disabled = readList(context, "disabled-extensions");
+  // Settings without this key have no list that could hold the extension off.
+  if (!disabled) return true;
+  auto ids = parseIdList(*disabled);
+  if (!ids) return false;
+  // The list is written only when it named the extension.
+  if (std::erase(*ids, kUuid) == 0) return true;
+  return writeList(context, "disabled-extensions", printIdList(*ids));
+}
+
+}  // namespace
+
 int runDesktopInstall(const DesktopContext& context, std::ostream& out, std::ostream& err) {
   // If the program cannot run, or its output names no GNOME Shell, the shell is treated as not
   // installed.
@@ -147,15 +193,8 @@
         << ec.message() << "\n";
     return 1;
   }
-  const auto enabled = context.run({"gsettings", "get", "org.gnome.shell", "enabled-extensions"});
-  // Each step runs only if the one before it succeeded. Any failure leaves the extension installed
-  // but not turned on, with exit 1.
-  const auto list =
-      enabled && enabled->first == 0 ? withExtension(enabled->second, kUuid) : std::nullopt;
-  const auto set =
-      list ? context.run({"gsettings", "set", "org.gnome.shell", "enabled-extensions", *list})
-           : std::nullopt;
-  if (!set || set->first != 0) {
+  // A failure here leaves the extension installed but not turned on, with exit 1.
+  if (!turnOnExtension(context)) {
     err << "tervane-now: installed the extension in " << target.string()
         << " but could not turn it on; turn on \"Tervane Now\" in GNOME's Extensions app.\n";
     return 1;
